In LeafPoints and SpiralPoints, how the two sides of an outline pair up is hard to follow. The leaf works out its half-width curve twice with opposite signs, so a change to one side can miss the other. The spiral gathers its edges in separate lists and then joins them. Each sample's two sides should be computed and placed together, with the same points in the same order.

Both functions trace an outline that runs out along one side and returns along the other. LeafPoints does this with two loops that each compute x and the sine-shaped half-width, differing only in sign and direction. If someone adjusts the profile in one loop and forgets the other, the leaf silently becomes lopsided. SpiralPoints computes both edges in one loop, but it stores them in outer and inner, copies outer into pts and then appends inner in reverse.

The position of every point is known in advance, so I can size pts up front and fill it from both ends in a single pass. In the leaf, sample i goes to index i on the way out, and its mirror goes to 2 * n - i. In the spiral, the outer point goes to index i and the inner one to last - i, where last is 2 * steps + 1. A shared helper that appends a reversed list would also work, but the leaf would still have to build a second list and trim its ends. Writing by index states the pairing directly and needs no temporary lists.

The ends of the leaf need care. Base and tip must appear once, so the mirrored write happens only for i strictly between 0 and n. Without that condition, i = 0 would write to index 20, past the end of the 20 points, and i = n would overwrite the tip. The spiral has no shared ends, because its band has width at both, so every sample writes two points. steps already divides i, so it has to be positive. A count below -1 gives an empty list today and would become an invalid vector size, but that is not a meaningful input, and the figure code passes 30.

Take the hair leaf with length 34 and width 14. At i = 5, x is 17 and the half-width is 7, so before the final Transformed call the present loops put (17, -7) at index 5 and (17, 7) at index 15. The new loop computes 17 and 7 once and writes to the same two indices. For the spiral with r0 = 5, r1 = 19, width = 6 and steps = 30, there are 62 points either way. The first sample has radius 5 and half-width 1.05, so index 0 lies 6.05 from the center and index 61 lies 3.95 from it. The last sample fills indices 30 and 31 at distances 22 and 16.

A test should pin the counts, 20 for a leaf and 2 * steps + 2 for a spiral, along with the order. For a leaf at angle 0 with its base at the origin, points i and 20 - i should share x and have opposite y for i from 1 to 9. For a spiral, points i and last - i should lie on the same ray from the center, with the outer one first. The arithmetic for each coordinate is otherwise unchanged, and moving the minus sign does not affect rounding, so I expect identical values.

@@ -46,16 +46,15 @@
 }
 
 std::vector<Vector2> LeafPoints(Vector2 base, float length, float width, float angleDeg) {
-    std::vector<Vector2> pts;
     const int n = 10;
-    for (int i = 0; i <= n; ++i) {  // one side out to the tip
+    // Filled from both ends: one side out to the tip, its mirror image back.
+    std::vector<Vector2> pts(2 * n);
+    for (int i = 0; i <= n; ++i) {
         float x = length * float(i) / n;
-        pts.push_back({x, -width * 0.5f * std::sin(PI * float(i) / n)});
-    }
-    // Skips i = n and i = 0 so tip and base appear once: 11 points out, 9 back.
-    for (int i = n - 1; i > 0; --i) {  // the other side back
-        float x = length * float(i) / n;
-        pts.push_back({x, width * 0.5f * std::sin(PI * float(i) / n)});
+        float y = width * 0.5f * std::sin(PI * float(i) / n);
+        pts[i] = {x, -y};
+        // Skips i = 0 and i = n so base and tip appear once: 11 points out, 9 back.
+        if (i > 0 && i < n) pts[2 * n - i] = {x, y};
     }
     return Transformed(pts, angleDeg, {}, base);
 }
@@ -67,20 +66,18 @@
 }
 
 std::vector<Vector2> SpiralPoints(Vector2 center, float r0, float r1, float width, float turns, int steps) {
-    std::vector<Vector2> outer, inner;
+    // Filled from both ends: the outline runs out along the outer edge and returns along the inner.
+    const int last = 2 * steps + 1;
+    std::vector<Vector2> pts(last + 1);
     for (int i = 0; i <= steps; ++i) {
         float u = float(i) / float(steps);
         float a = -PI / 2 - 2 * PI * turns * (1 - u);  // ends at the bottom, where it grows from the head
         float r = r0 + (r1 - r0) * u;
         float w = width * (0.35f + 0.65f * u) * 0.5f;
         Vector2 dir{std::cos(a), std::sin(a)};
-        outer.push_back(center + dir * (r + w));
-        inner.push_back(center + dir * (r - w));
+        pts[i] = center + dir * (r + w);
+        pts[last - i] = center + dir * (r - w);
     }
-    std::vector<Vector2> pts(outer.begin(), outer.end());
-    // The inner edge is appended backwards so the outline runs out along one side and returns
-    // along the other.
-    pts.insert(pts.end(), inner.rbegin(), inner.rend());
     return pts;
 }
 
